The Windows injection test can lose accuracy unnoticed. An error list entered under a misspelt call name is ignored, and that call is then failed with access denied alone. Several errors also appear in failure messages as bare numbers, which must be looked up before the message makes sense. Misspelt call names should fail a test, and every error the test injects should be reported by its Windows name.

`ErrorsOf` looks a call up in `kErrors` and, when it finds no entry, returns a list holding just `ERROR_ACCESS_DENIED`. That fallback is reasonable for a call nobody has described yet, but it also hides a mistake. If the entry for `WriteFile` were keyed as `WriteFileW`, the lookup of `WriteFile` would miss and the call would be failed with access denied alone. The disk-full cases that entry probably holds would silently drop out of the run. Nothing at the lookup can tell a call that was never described from one that was described under the wrong name.

The second weakness is in `ErrorName`, whose default branch turns an unknown error into its decimal number. `ERROR_INVALID_HANDLE` is 6, so today `ErrorName(6)` gives "6", and a failure message built from it says little until someone looks the number up. With its own case it gives "ERROR_INVALID_HANDLE". The same holds for the read and write faults, the invalid drive and parameter, too little memory and the file name that is too long. I expect `kErrors` to use all seven of these, and the new test settles whether any other is left out. I keep the default branch, because the function still has to return something for an error that someone adds before naming it.

To catch a wrong key I need the real list of calls. `win32_calls.h` already has it as the X-macro `UPLOADS_WIN32_CALLS`, and `win_calls.h` includes that header, so a small helper can turn each entry's name into a string. A second list written by hand would need the same upkeep as `kErrors` and could carry the same typo. Making `ErrorsOf` reject unknown calls is no better, since the fallback deliberately covers calls that the table gains later. The check therefore goes one way: each key of `kErrors` must be a call of the table, while a call without a key remains allowed.

The second test walks the table's calls and asks `ErrorsOf` for the errors of each, instead of walking `kErrors` directly. That way it also covers the fallback error, and it sees the same lists that the injection run gets through `errors_of`. It compares `ErrorName(error)` with `std::to_string(error)`, which is exactly what the default branch returns, so an unnamed error fails along with the name of its call. An empty list simply contributes no comparisons. A misspelt key would escape this second walk, but the first test reports it.

Both tests only read data and make no system call, so they are cheap and do not depend on the machine. `errors_of` keeps returning the same lists, so the injected errors stay as they are. What changes for a reader is the text that `error_name` supplies for the messages.

@@ -52,6 +52,13 @@
   return it == kErrors.end() ? std::vector<int>{ERROR_ACCESS_DENIED} : it->second;
 }
 
+// The name of every call in the table, taken from its X-macro.
+std::set<std::string_view> TableCalls() {
+#define UPLOADS_CALL_NAME(name, result, failed, params) #name,
+  return {UPLOADS_WIN32_CALLS(UPLOADS_CALL_NAME)};
+#undef UPLOADS_CALL_NAME
+}
+
 std::string ErrorName(int error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
@@ -62,6 +69,13 @@
     case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
     case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
     case ERROR_HANDLE_DISK_FULL: return "ERROR_HANDLE_DISK_FULL";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_DRIVE: return "ERROR_INVALID_DRIVE";
+    case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+    case ERROR_READ_FAULT: return "ERROR_READ_FAULT";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
     default: return std::to_string(error);
   }
 }
@@ -116,6 +130,23 @@
   return std::nullopt;
 }
 
+// A misspelt name would leave its call with the fallback error alone.
+TEST(WinInjection, EveryCallGivenErrorsIsInTheTable) {
+  const std::set<std::string_view> table = TableCalls();
+  for (const auto& [name, errors] : kErrors) {
+    EXPECT_EQ(table.count(name), 1u) << name << " is no call of the table";
+  }
+}
+
+// The messages of a failed run give each error by its name, not its number.
+TEST(WinInjection, EveryErrorOfACallHasAName) {
+  for (const std::string_view name : TableCalls()) {
+    for (const int error : ErrorsOf(name)) {
+      EXPECT_NE(ErrorName(error), std::to_string(error)) << "an error of " << name;
+    }
+  }
+}
+
 TEST(WinInjection, EveryCallOfAWholeRunFailsAsTheRulesSay) {
   InjectionPlatform windows;
   windows.watch = Watch;
